The transfer functions take an unsigned 64-bit position, but the host's callback receives a signed `long long`. A position beyond the signed range, for instance one produced by an unsigned underflow, reaches the host as a negative number. A sector number can also fit while its byte offset does not, so a host that multiplies by the sector size overflows. Transfers that start or end beyond what the host can express as a byte offset should fail with `STATUS_INVALID_PARAMETER` without calling the host. A missing callback should still give `STATUS_DRIVER_INTERNAL_ERROR`, and transfers within the range should behave as before.

The problem sits in `Transfer`, which converts its `std::uint64_t` position with `static_cast<long long>(position)` and hands the result straight to `proc`. The only condition checked before the call is that `proc` is not null. The cast is well defined for large values, but it changes their meaning: everything above the largest `long long` turns negative. The callback contract says that positions count from the start of the volume, so a negative one is something a host should never receive.

Such a position does not need a huge volume. It needs one subtraction in unsigned arithmetic that goes below zero somewhere before the transfer, for example when a damaged structure on the volume leads to a wrong address. I have not confirmed a path in the library that does this, so I treat it as probable rather than proven. Either way, this conversion is where the signed and unsigned views of a position meet, and it is the right place to notice that they disagree.

Take `ReadBytes` with position 0xFFFFFFFFFFFFF000 and count 4096. Under the present lines the cast yields -4096, and the host is asked to read 4096 bytes starting before the volume. What happens next depends on the host: its seek may fail, or it may do arithmetic that ends up somewhere else. Under the new lines the position is compared with 9223372036854775807, is found to be larger, and the function returns `STATUS_INVALID_PARAMETER` with no host code run.

The sector functions have a second form of the same fault. `ReadSectors` and `WriteSectors` pass a sector number, and a host that works on a file or a raw device probably multiplies it by the sector size. Sector 18014398509481984, which is 2 to the power of 54, fits easily in a `long long`, so the present code passes it on. With 512-byte sectors its byte offset is 2 to the power of 63, one more than the type can hold, and the host's multiplication overflows. A check that looked only at the number passed to the callback would miss this case.

For that reason the check has to know how many bytes one unit has. I divide the largest `long long` by the unit size and compare in units, which avoids a multiplication that could itself overflow. For 512-byte sectors the quotient is 18014398509481983, so the sector in the example is refused. Sector 18014398509481982 with count 1 still passes, because its end lies at 18014398509481983 sectors, and that end times 512 still fits.

The end of the transfer matters as much as its start, since a host may compute it to compare with the size of its device. Adding `count` to `position` in unsigned arithmetic could wrap around: in the `ReadBytes` example the sum is exactly 0, which would look harmless. I therefore test the position first and then compare `count` with what is left between the position and the limit. That subtraction cannot go below zero, because it is evaluated only after the first comparison has succeeded.

The sector size comes from `storage.BytesPerSector`, which holds 2048 while the boot sector is read and afterwards the size that the boot sector declares. `SECTOR_MAXSIZE` would be an alternative, but it would refuse some sectors that a volume with smaller sectors can address, and it would say less about the storage at hand. The field is public and the host can reach it, so I do not rely on its being non-zero. A zero is treated as one byte per unit, which keeps the division valid and leaves at least the plain `long long` check in force.

`Transfer` gets the unit size as a last parameter that defaults to 1. The byte functions already count in bytes, and that default is exactly what they need, so their calls can stay as they are. The two sector functions pass `BytesPerSector` explicitly. Putting the check into each public function instead would repeat the same condition six times and make it easy to forget in one of them.

The order of the checks is deliberate. A null procedure is tested first and keeps returning `STATUS_DRIVER_INTERNAL_ERROR`, even when the position is out of range as well. The new failure uses `STATUS_INVALID_PARAMETER`, because the fault lies in the arguments and not in the host's code. Callers in this library look only at the sign of a status, so both count as failures to them. Neither case registers a `StorageCall`, which is correct, since no host code runs.

Ordinary volumes should see no difference. FAT counts sectors in at most 32 bits, so even with 2048-byte sectors a valid offset stays below 2 to the power of 43, far under the limit. Accepted transfers go through the same lambda and the same `Guarded` call, with the same arguments. A count of zero within the range still reaches the host, as it does now. I also extend the comment at the top, because it describes when a transfer fails without a call and would otherwise be incomplete.

A test should use a storage whose callbacks record their arguments and count their calls. It should check that the `ReadBytes` example fails without a call, that position 9223372036854775807 is accepted with count 0 and refused with count 1, and that with `BytesPerSector` at 512 sector 18014398509481982 passes for count 1 while the next sector does not. One further case should clear a callback, pass an out-of-range position, and expect `STATUS_DRIVER_INTERNAL_ERROR`. The write functions deserve the same boundaries, since they share the check.

@@ -2,10 +2,14 @@
  * Wraps each call into a host storage's code. Guarded registers the storage in a chain of
  * StorageCall objects on the stack for as long as the call runs, and turns any exception into
  * STATUS_DRIVER_INTERNAL_ERROR. The transfer functions pick the host's procedure, and when it is
- * null they fail with that status without calling it. DeleteStorage registers the storage the same
- * way, since the destructor is host code too.
+ * null they fail with that status without calling it. A transfer that starts or ends beyond the
+ * byte offsets that a host can express fails with STATUS_INVALID_PARAMETER, again without a call.
+ * DeleteStorage registers the storage as Guarded does, since the destructor is host code too.
  */
 #include "storage/storage_io.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "api/fatvol.h"
 
@@ -22,6 +26,18 @@
 
 namespace {
 
+// Whether the start and the end of a transfer, as byte offsets, fit the signed type in which a host
+// receives positions. Position and count are in units of `unitBytes` bytes: a sector number may fit
+// where the byte offset that the host makes of it does not.
+bool IsInHostRange(std::uint64_t position, std::uint32_t count, std::uint32_t unitBytes) {
+    constexpr std::uint64_t maxOffset = std::numeric_limits<long long>::max();
+    // The host can reach the field that the sector size comes from, so 0 is possible; it counts
+    // as 1.
+    const std::uint64_t maxUnit = maxOffset / std::max<std::uint32_t>(unitBytes, 1);
+    // Not position + count <= maxUnit, since the sum could wrap around.
+    return position <= maxUnit && count <= maxUnit - position;
+}
+
 // Runs host code of a storage that returns a status.
 template <class Code>
 FatStatus Guarded(const CFatStorage& storage, Code code) {
@@ -37,14 +53,22 @@
     }
 }
 
+// Position and count are in units of `unitBytes` bytes, and go to the host in the same units.
 FatStatus Transfer(StorageTransferProc proc, CFatStorage& storage, const void* buffer,
-                   std::uint64_t position, std::uint32_t count) {
+                   std::uint64_t position, std::uint32_t count, std::uint32_t unitBytes = 1) {
+    if (!proc) {
+        return STATUS_DRIVER_INTERNAL_ERROR;
+    }
+    if (!IsInHostRange(position, count, unitBytes)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     // One callback signature serves both directions; a write callback only reads the buffer.
     auto* bytes = const_cast<unsigned char*>(static_cast<const unsigned char*>(buffer));
+    // The range check above keeps the position from turning negative here.
     const auto transfer = [&] {
         return proc(&storage, bytes, static_cast<long long>(position), count);
     };
-    return proc ? Guarded(storage, transfer) : STATUS_DRIVER_INTERNAL_ERROR;
+    return Guarded(storage, transfer);
 }
 
 }  // namespace
@@ -76,12 +100,14 @@
 
 FatStatus ReadSectors(CFatStorage& storage, void* buffer, std::uint64_t sector,
                       std::uint32_t count) {
-    return Transfer(storage.ReadSectorsProc, storage, buffer, sector, count);
+    return Transfer(storage.ReadSectorsProc, storage, buffer, sector, count,
+                    storage.BytesPerSector);
 }
 
 FatStatus WriteSectors(CFatStorage& storage, const void* buffer, std::uint64_t sector,
                        std::uint32_t count) {
-    return Transfer(storage.WriteSectorsProc, storage, buffer, sector, count);
+    return Transfer(storage.WriteSectorsProc, storage, buffer, sector, count,
+                    storage.BytesPerSector);
 }
 
 FatStatus OpenStorage(CFatStorage& storage, void* parameter) {
